The checks on held-road failure messages are thin. One malformed held line is tried, an end line, so a bad dump line could be reported wrongly unnoticed. For differences, the held line is checked only for the second dump, and the last trace line goes unchecked there. Cover malformed dump lines, and both positions for that dump and the road's end, since people follow these messages to the fault.

When a road test fails, the message is all that leads a person to the right line, whether the held file is malformed or the trace has moved. At present `parseHeld` is given one malformed text here, whose third line is `end 50 1 89ab`, and the expected error is "line 3 is no held stop: end 50 1 89ab". That bad line is an end line and also the last line of its text. A parser that reported dump lines differently, or always blamed the last line, would still pass. The closing check on `firstDifference` is narrow too: it reads `heldLine` for `cases[1]` alone, expects 8, and says nothing about `traceLast`.

I give the malformed lines a test of their own with a small table, and keep the existing text and its expected error as the first row. The second row has the dump line `7 33 1 89ab` on line 2, which lacks the node count and digest, followed by the same short end line. It must give "line 2 is no held stop: 7 33 1 89ab", so the earlier of two bad lines is the one named. The third row has two comments and then `7 soon 1 0123 2 4567`, where the time is a word, and it expects line 3 with that text quoted. Each row starts with an empty `error`, so a message left over from the row before cannot satisfy a check.

These expectations rest on the contract of `parseHeld`, which returns nullopt with `error` set for a line that `heldText` does not write. The wording is the one already pinned for the end line. I assume that dump lines share it, which is probably so because both are stops of the same file, but running the test has to confirm it. I leave indented bad lines out of the table, because whether the quoted text keeps its leading spaces is not settled by the present check.

For the differences, the held file has a six-line header and then one line per stop. The second dump therefore stands on line 8, as the present check says, and the end, which follows it, stands on line 9. I check `heldLine` for both, using `cases[1]` for the dump and `cases[2]` for the end. I also check `traceLast`, which closes the range that `traceLine` opens: 6 for the dump's nodes and 7 for the event after the last dump. A wrong value there would send the reader to too few or too many trace lines.

Another way would be to give every row of `cases` a held line and a last trace line. I prefer the two named results, because what `traceLast` should be for a dump that is missing or late is less obvious, and I would be guessing at it. The present line also dereferences the optional directly, so a missing difference would be undefined behaviour in the test. An `ASSERT_TRUE` before each use turns that into an ordinary failure. Only expectations change, so the messages themselves stay as they are.

@@ -34,8 +34,26 @@
   const auto held = parseHeld(heldText("bus.txt", stops), error);
   ASSERT_TRUE(held) << error;
   EXPECT_EQ(firstDifference(*held, stops), std::nullopt);
-  EXPECT_FALSE(parseHeld("# fine\n      3 0 1 0123 2 4567\nend 50 1 89ab\n", error));
-  EXPECT_EQ(error, "line 3 is no held stop: end 50 1 89ab");
+}
+
+// The error names the first bad line by its number in the file, comments counted, and quotes it.
+TEST(HeldRoad, ALineThatIsNoHeldStopIsNamedAndQuoted) {
+  const struct {
+    std::string text;
+    std::string error;
+  } cases[] = {
+      {"# fine\n      3 0 1 0123 2 4567\nend 50 1 89ab\n", "line 3 is no held stop: end 50 1 89ab"},
+      // A dump without its nodes, before an end that is cut short as well.
+      {"# fine\n7 33 1 89ab\nend 50 1 89ab\n", "line 2 is no held stop: 7 33 1 89ab"},
+      // A word where the time belongs.
+      {"# fine\n# fine too\n7 soon 1 0123 2 4567\n", "line 3 is no held stop: 7 soon 1 0123 2 4567"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    std::string error;
+    EXPECT_FALSE(parseHeld(c.text, error));
+    EXPECT_EQ(error, c.error);
+  }
 }
 
 // Each change names the first stop it moves, and the trace lines to look at.
@@ -68,8 +86,15 @@
     EXPECT_EQ(d->traceLine, c.traceLine);
   }
   // A held line is the stop's own: the second dump's stands on the held file's line 8 (after a
-  // header of six lines).
-  EXPECT_EQ(firstDifference(*held, stopsOf(cases[1].trace, kDumps))->heldLine, 8u);
+  // header of six lines), the end's on line 9. The trace lines to look at end with the stop's last.
+  const auto atDump = firstDifference(*held, stopsOf(cases[1].trace, kDumps));
+  ASSERT_TRUE(atDump);
+  EXPECT_EQ(atDump->heldLine, 8u);
+  EXPECT_EQ(atDump->traceLast, 6u);
+  const auto atEnd = firstDifference(*held, stopsOf(cases[2].trace, kDumps));
+  ASSERT_TRUE(atEnd);
+  EXPECT_EQ(atEnd->heldLine, 9u);
+  EXPECT_EQ(atEnd->traceLast, 7u);
 }
 
 }  // namespace
